A foreground request can get stuck at the head of the arena request queue for the rest of the run, and the requests behind it are then never sent. This happens when its send routine is stopped before it has a result. It also happens when the network popup cannot be shown, or is destroyed or taken over by another confirmation before the player answers. A send that ends early should count as a network error. A popup that can no longer be answered should be offered again once a popup hub exists and displays nothing else. Requests parked by their own callback must stay untouched.

The queue moves only when the `resultCode` of its head changes or the popup's Cancel button erases the head, so any state that nobody will ever act on again is a dead end. I find two such states. `NET_REQUESTING` relies on the send routine to write an outcome, and `NET_WAIT_CALLBACK` relies on somebody pressing a button. In both cases the present code assumes that the other side always delivers, and nothing checks whether it still can.

The send routine first. `DoSendRequest` writes `resultCode` separately at each of its exits: the time-out, the transport error, the failed check, the empty document, the good reply and the two `catch` blocks. Between sending and finishing it is suspended at `co_yield nullptr`. If the routine is stopped there, none of those writes runs. An exception that does not derive from `std::exception` slips past both handlers with the same effect. The request then keeps `NET_REQUESTING`, and for that state `OnFrame` does nothing but show the blocking layer, so the player is locked out as well.

The popup is the second dead end. `HandleNetworkCallBack` sets `NET_WAIT_CALLBACK` before it looks for a hub. Without a hub it logs an error and returns, and from then on `OnFrame` only hides the layer for this request. With a hub, the result of `ConfirmOkCancel` is ignored, although the hub returns none when it does not hold the confirmation popup. Even a popup that is shown can disappear: each arena scene carries its own hub, and the arena's confirmation refills itself in place when another one is requested. The two lambdas are then gone, and no button is left that could call `Resend` or remove the request.

Take a request that hits a transport error in a scene without a hub. Today its state goes from `NET_NETWORK_ERROR` to `NET_WAIT_CALLBACK`, one error is logged, and the state is still `NET_WAIT_CALLBACK` after a later scene has brought a hub. With the new code the first frame gives the same state and the same log line. On the first frame in which a hub exists and displays no popup, the request gets its confirmation, and OK leads to `NET_IN_QUEUE` as usual.

Now take a post that is waiting for its reply when its routine is stopped. Today `resultCode` stays `NET_REQUESTING` for good. With the new code it becomes `NET_NETWORK_ERROR` when the coroutine frame is destroyed, and the next `OnFrame` takes the `default` branch and raises the network popup.

For the send side I want the outcome to be written in one place that cannot be skipped. A local object in the coroutine does this: `SendAttempt` holds an `outcome` that starts as `NET_NETWORK_ERROR`, and its destructor stores that value in the request. Adding `catch (...)` would be the smaller step, but it covers only foreign exceptions, because destroying a suspended coroutine throws nothing. A watchdog in `OnFrame` would need a second deadline next to `DEFAULT_TIMEOUT` and would still have to guess whether the routine is alive.

The time-out path keeps its own result, because it sets `outcome` to `NET_TIMEOUT` before `co_return`. The locals of a coroutine are destroyed at `co_return`, before the routine counts as finished, so whoever waits for `DoSendRequest` still finds the final `resultCode`. `SendAttempt` holds its own shared pointer, so the write is safe even if the request has left the queue in the meantime.

Since an attempt now ends in a single value, reading the reply fits better as a function that returns that value. `ReadReply` keeps the signed check, the parsing and the log texts, and it returns `NET_INVALID`, `NET_FAILED` or `NET_OK` where the inner `try` assigned them. It takes the `HttpRequest` rather than its text, so that an exception from `text()` is still reported as `NET_INVALID` and not as a send failure. It stores `resultObj` before it returns `NET_OK`, so the callback still finds the object in place.

For the popup I need to know whether anybody can still answer it. Polling `IsAnyPopupDispay` alone is not enough, because a popup might hide first and call its handler later, and a re-offer in between would be wrong. Instead, both handlers share one `PopupButtons` object that holds the manager reference and the request, and `s_PopupOffer` keeps a `weak_ptr` to it. As long as a popup, or a pending call, still holds a handler, the pointer is alive. Once it has expired, neither button can be pressed any more. The same test covers the missing hub, the refused popup, the destroyed one and the refilled one. The refilled case assumes that the confirmation drops its old record when it takes a new one, which it probably does. If it did not, the request would simply stay parked as it does today.

`NET_WAIT_CALLBACK` has a second user: a callback may park its own request while it shows something else. Those requests must never get the network popup. `HasLostPopup` therefore compares the head with the request recorded in `s_PopupOffer` and returns false for any other. The same request can also be offered a popup, be resent, succeed and then be parked by its callback. For this reason the `NET_IN_QUEUE` case clears the record before each new attempt.

A new offer must not take over a confirmation that belongs to somebody else, otherwise the two would displace each other. `HasLostPopup` waits until the hub reports that no popup is displayed. The first offer after a failure stays as immediate as it is now. While no hub exists `HandleNetworkCallBack` is not called again, so the missing-hub error is logged once and not on every frame. If a hub lacks the confirmation popup, the offer is tried each frame, but the hub warns only once per name, so this does not flood the log either.

The record lives at file scope in an `engine::Static`, next to the send hook. One record is enough because only the head of the queue is ever offered a popup. Putting it into `NetRequest` would also work, but it would expose popup bookkeeping to every callback that receives the request. The record holds only weak pointers, so it keeps neither a dropped request nor a destroyed manager alive.

The button behaviour itself does not change. OK resends through the manager reference if the manager still lives. Cancel searches the queue for this very request, erases it and loads the start scene. Both now read the manager and the request from the shared object instead of from separate captures.

Tests should pin down both dead ends. One stops the manager's routines during a send and expects the popup on a following frame. One lets a request fail without a hub, adds a hub, and expects a single error and then a confirmation whose OK resends. One replaces the confirmation with another and expects no new offer until that one is closed. The last lets a callback set `NET_WAIT_CALLBACK` after an earlier resend from the popup, and checks that no network popup appears. How promptly a stopped routine's frame is destroyed is up to the engine's scheduler, so that still has to be checked when the first test is written.

@@ -1,10 +1,12 @@
 /*
  * Runs foreground requests one at a time from a queue and background requests as separate
  * routines. OnFrame looks only at the head of the queue and acts on its resultCode: it starts the
- * request, calls its callback, resends it, drops it or offers a popup. DoSendRequest writes the
- * outcome into that same field, and the callback and popup buttons write it too, so the field is
- * the whole protocol between them. A blocking layer covers the wait and turns visible only after a
- * delay.
+ * request, calls its callback, resends it, drops it or offers a popup. Each send attempt writes its
+ * outcome into that same field as it ends, and the callback and popup buttons write it too, so the
+ * field is the protocol between them. Nothing may leave the head in a state that nobody will change:
+ * an attempt that is cut short counts as a network error, and a popup that can no longer be answered
+ * is offered again (s_PopupOffer remembers it). A blocking layer covers the wait and turns visible
+ * only after a delay.
  */
 #include "backend/arena/NetRequestManager.h"
 
@@ -38,6 +40,66 @@
 
 engine::Static<std::function<void(NetRequestManager::NetRequest&)>> s_SendHook;  // tests' fault injection
 
+// What the two buttons of the network popup work on. Both handlers share one object, so it lives
+// exactly as long as somebody can still call one of them.
+struct PopupButtons {
+    engine::Ref<NetRequestManager> manager;  // the popup can outlive it, so it is checked when pressed
+    NetRequestManager::RequestPtr request;   // the request that failed
+};
+
+// The network popup last offered. One record is enough, since only the head of the queue gets one.
+struct PopupOffer {
+    std::weak_ptr<NetRequestManager::NetRequest> request;  // the parked request; none once it is sent again
+    std::weak_ptr<PopupButtons> buttons;                   // expired: no popup can answer any more
+};
+
+engine::Static<PopupOffer> s_PopupOffer;
+
+// Whether `request` is parked behind a network popup that was never shown or is gone, and a new one
+// can be shown now.
+bool HasLostPopup(const NetRequestManager::RequestPtr& request) {
+    // Any other parked request was parked by its own callback, which moves it on itself.
+    if (s_PopupOffer->request.lock() != request) return false;
+    if (!s_PopupOffer->buttons.expired()) return false;
+    // The confirmation refills itself in place, so offering over another popup would take away that
+    // one's buttons in turn.
+    PopupPanel* hub = PopupPanel::Instance();
+    return hub != nullptr && !hub->IsAnyPopupDispay();
+}
+
+// One attempt at a request, kept as a local of the send routine. The outcome is written when the
+// routine ends or is destroyed while suspended, so no way out of it leaves NET_REQUESTING behind.
+struct SendAttempt {
+    explicit SendAttempt(NetRequestManager::RequestPtr sent) : request(std::move(sent)) {}
+    ~SendAttempt() { request->resultCode = outcome; }
+    SendAttempt(const SendAttempt&) = delete;
+    SendAttempt& operator=(const SendAttempt&) = delete;
+
+    NetRequestManager::RequestPtr request;
+    State outcome = State::NET_NETWORK_ERROR;  // stands when the attempt is cut short
+};
+
+// Checks and parses the reply of `page` and returns the outcome. A reply that arrived but cannot be
+// read is NET_INVALID, which keeps it apart from a failure to send (NET_NETWORK_ERROR).
+State ReadReply(NetRequestManager::NetRequest& request, const engine::HttpRequest& http, const std::string& page) {
+    try {
+        std::string json;
+        if (!NetRequestManager::ValidateData(http.text(), json)) {
+            engine::Log::Info("arena request: the reply of " + page + " failed its check");
+            return State::NET_INVALID;
+        }
+        JSONObjectPtr document = JSONObjectParser::parseJSONObject(json);
+        if (!document) return State::NET_FAILED;
+        // Stored before NET_OK is reported, since that state tells OnFrame to run the callback,
+        // which reads the object.
+        request.resultObj = document;
+        return State::NET_OK;
+    } catch (const std::exception& e) {
+        engine::Log::Info("arena request: the reply of " + page + " could not be read: " + e.what());
+        return State::NET_INVALID;
+    }
+}
+
 // Keeps an agent alive while its routine runs.
 engine::Routine RunWorker(std::shared_ptr<AgentBase> worker, std::any param, AgentBase::Callback callback) {
     co_yield worker->DoWork(std::move(param), std::move(callback));
@@ -132,7 +194,9 @@
 
 // Makes one attempt and reports only through resultCode and resultObj. The shared pointer is taken
 // by value, so the request outlives its removal from the queue while the routine is suspended.
+// resultCode is not written here directly: the attempt stores its outcome there as it is destroyed.
 engine::Routine NetRequestManager::DoSendRequest(RequestPtr request) {
+    SendAttempt attempt(request);
     const std::string page(NetAgentUtil::PageOf(request->url));
     try {
         // Runs inside the try, so a hook that throws is reported as a network error; changes it
@@ -156,7 +220,7 @@
         while (!http->isDone()) {
             if (engine::Time::realtimeSinceStartup() > deadline) {
                 http->Abort();
-                request->resultCode = State::NET_TIMEOUT;
+                attempt.outcome = State::NET_TIMEOUT;
                 engine::Log::Info("arena request: " + page + " timed out");
                 co_return;
             }
@@ -164,34 +228,13 @@
         }
         if (http->isNetworkError()) {
             engine::Log::Info("arena request: " + page + " failed: " + NetAgentUtil::WithoutQuery(http->error(), request->url));
-            request->resultCode = State::NET_NETWORK_ERROR;
+            attempt.outcome = State::NET_NETWORK_ERROR;
             co_return;
         }
-        // The inner try separates a reply that arrived but cannot be read (NET_INVALID) from a
-        // failure to send (NET_NETWORK_ERROR).
-        try {
-            std::string json;
-            if (!ValidateData(http->text(), json)) {
-                request->resultCode = State::NET_INVALID;
-                engine::Log::Info("arena request: the reply of " + page + " failed its check");
-                co_return;
-            }
-            JSONObjectPtr document = JSONObjectParser::parseJSONObject(json);
-            if (!document) {
-                request->resultCode = State::NET_FAILED;
-                co_return;
-            }
-            // Set before NET_OK, since that state tells OnFrame to run the callback, which reads
-            // the object.
-            request->resultObj = document;
-            request->resultCode = State::NET_OK;
-        } catch (const std::exception& e) {
-            engine::Log::Info("arena request: the reply of " + page + " could not be read: " + e.what());
-            request->resultCode = State::NET_INVALID;
-        }
+        attempt.outcome = ReadReply(*request, *http, page);
     } catch (const std::exception& e) {
         engine::Log::Error("arena request: sending " + page + " failed: " + e.what());
-        request->resultCode = State::NET_NETWORK_ERROR;
+        attempt.outcome = State::NET_NETWORK_ERROR;
     }
 }
 
@@ -220,9 +263,17 @@
             break;
         case State::NET_COMPLETED: m_RequestList.pop_front(); break;
         case State::NET_RECONNECT: Resend(head); break;
-        case State::NET_WAIT_CALLBACK: ShowBlockLayer(false); break;
+        case State::NET_WAIT_CALLBACK:
+            // Waits for a popup button or for the callback that parked the request. Only a network
+            // popup that nobody can answer any more is offered again.
+            if (HasLostPopup(head)) HandleNetworkCallBack(head);
+            else ShowBlockLayer(false);
+            break;
         case State::NET_REQUESTING: ShowBlockLayer(true); break;
         case State::NET_IN_QUEUE:
+            // The popup of an earlier attempt is settled now. Were it still remembered, a callback
+            // that parks this request after a good reply would get the network popup.
+            *s_PopupOffer = PopupOffer();
             // Set before the routine starts, so an outcome the routine writes is not overwritten
             // and the next frame does not send twice.
             head->resultCode = State::NET_REQUESTING;
@@ -271,29 +322,34 @@
 void NetRequestManager::HandleNetworkCallBack(const RequestPtr& request) {
     ShowBlockLayer(false);
     // Parks the request, so OnFrame does not raise another popup on each frame while this one is
-    // open.
+    // open. The offer is recorded without buttons at first, so if no popup takes them below,
+    // OnFrame finds it lost and offers it again when it can be shown.
     request->resultCode = State::NET_WAIT_CALLBACK;
+    s_PopupOffer->request = request;
+    s_PopupOffer->buttons.reset();
     PopupPanel* hub = PopupPanel::Instance();
     if (hub == nullptr) {
         engine::Log::Error("arena request: no popup hub to offer a resend of " +
                            std::string(NetAgentUtil::PageOf(request->url)));
         return;
     }
-    // The popup can outlive the manager, so its buttons go through a reference that is checked
-    // when they are pressed.
-    const engine::Ref<NetRequestManager> self(this);
+    // Only the two handlers keep this object once the function returns. It goes with the popup's
+    // record, whether the popup is destroyed, refilled by another caller or was never shown.
+    const std::shared_ptr<PopupButtons> buttons =
+        std::make_shared<PopupButtons>(PopupButtons{engine::Ref<NetRequestManager>(this), request});
+    s_PopupOffer->buttons = buttons;
     hub->ConfirmOkCancel(
         TextResLang::get(TextResGroupEnum::Popup, NETWORK_POPUP_TEXT).value_or(std::string()),
-        [self, request] {
-            if (NetRequestManager* manager = self.Get()) manager->Resend(request);
+        [buttons] {
+            if (NetRequestManager* manager = buttons->manager.Get()) manager->Resend(buttons->request);
         },
-        [self, request] {
-            if (NetRequestManager* manager = self.Get()) {
+        [buttons] {
+            if (NetRequestManager* manager = buttons->manager.Get()) {
                 std::deque<RequestPtr>& list = manager->m_RequestList;
                 // Searches for this very request instead of popping the head, so nothing else is
                 // removed if it has already left the queue. Later requests stay queued.
                 for (auto it = list.begin(); it != list.end(); ++it) {
-                    if (*it == request) {
+                    if (*it == buttons->request) {
                         list.erase(it);
                         break;
                     }
